When `poll` refuses a site, the error often leaves out what is needed to put it right. A clash of names, data ids or slaves gives two places in the site file but does not say which units are meant. Two units without names that share a data id are told that a name is taken. A serial device reached under two paths is shown under only one of them. An out-of-range interval, data id or unreachable limit is refused without repeating the value. These messages should name both units, both device paths and the refused value, while keeping their present wording.

The checks on a planned site already find the right mistakes, but several of their messages stop one step short of being useful. In `check_unique`, the `twice` lambda builds a text from the kind of value, the value itself and the place of the first occurrence. For a duplicate slave or data id that is all the reader gets, because the maps `data_ids` and `slaves` hold nothing but a place. Someone reading the error in a service log has to open the site file to learn which units are involved.

The name check has a more confusing case. It runs before the data id check, and a unit with no name of its own is called after its data id. Two unnamed units that both have data-id 3 therefore clash on their names first. The message says that the name 3 is taken, although no name stands in the file at all. The real mistake is the repeated data-id, and nothing in the text points to it.

In `check_lines` the TCP branch is the better model. When the two addresses are written differently, it names the other one and the peer that both reach. The serial branch compares the result of `device_key`, so two paths can count as one device there as well, but its message quotes only the later path. With a link such as /dev/modbus to /dev/ttyUSB0, the reader is told that /dev/ttyUSB0 belongs to another line already, and then finds a different path at the place given.

The third group is the bounds. `interval_of` states the upper bound but not the value that broke it. The data id check says only that the value is out of range, without giving the range or the value. The unreachable limit gives its range but not the value. These options can come from the command line or from a site file, so the reader does not always know which value was in force, and repeating it settles that.

For the units I want one small helper, `unit_text`, used by both checks, so that a unit is described the same way in each. A named unit becomes "crac-1 (data-id 1)". A unit whose name equals its data id becomes "3 (named after its data-id)", which is the explanation the unnamed case lacks. The helper converts the id to unsigned before printing it. A data id of up to 32 bits is stored in an int, so 4294967295 is held as -1, and the unsigned form gives the digits back and also matches the default name made from the wide value.

In `check_unique` the maps need to hold more than a place. The `names` map already packs place and name into one string and parts them again with `rfind(": ")`, which relies on names not containing that sequence. I could pack the data id in there too, but that would make the parsing worse. A local struct `Taken` with the place and a pointer to the unit's `UnitRef` serves all three maps and makes the parsing unnecessary. The pointers are safe, because they point into `plan`, which is a const reference that outlives the maps and is not changed while they are in use.

Take a line where crac-1 at site.yaml:8 has data-id 1 and slave 2, and crac-2 at site.yaml:11 has data-id 2 and slave 2. The present text is "site.yaml:11: unit slave 2 on this line is taken already (site.yaml:8)". The new text is the same, followed by ": the units are crac-1 (data-id 1) and crac-2 (data-id 2)". For two unnamed units with data-id 3, the present text says that unit name 3 is taken already and gives the first place. The new one goes on with ": the units are 3 (named after its data-id) and 3 (named after its data-id)", which leads straight to the cause.

I considered running the data id check before the name check instead, since that would also cure the unnamed case. It would change which error is thrown for a site that breaks both rules, and it would not help when one unit is named 3 in the file and another merely has data-id 3. Keeping the order and explaining the names covers both situations and leaves the outcome of each check alone.

I put every addition after the existing wording. Anything that looks for the present phrases in a message still finds them, and the place in the site file stays at the front. This also matters for `blame_site_file`, which `poll` calls to turn an option error into one about the file. It goes by the option named in the text, probably the first one it meets, so "--interval", "--data-id" and "--unreachable-after" have to stay at the start. The exception types stay as they are too.

The interval needs some care, because `options.real(name, fallback)` may return the fallback when the option itself is absent. Quoting `options.get(name)` alone would then print an empty string. I pass `default_text(fallback)` as the second argument, so the text as written is used where there is one, and otherwise the fallback is printed as a number. The data id is printed from the wide `data_id`, so -1 gives "--data-id is out of range: -1 is not 0 to 4294967295" where today the message ends after "range". The unreachable limit is tested after a cast to int, so I quote the option's text rather than the cast result, which could differ from what was written. Its default of 3 lies within the bounds, so an option text is there whenever this check fails.

The serial message gets its addition only when the two paths differ, just as the TCP branch does for addresses. If both lines say /dev/ttyUSB0, the text stays exactly as it is today. If the first line says /dev/modbus, the message ends with " (the other line has it as /dev/modbus)". For this `devices` has to keep the path beside the place, so its value becomes a small struct as well.

A test should pin down the full text for a duplicate slave, a duplicate data id between named units and a duplicate data id between unnamed ones. It should also cover a TCP clash between two lines, and a serial device reached through a link, which a temporary directory can provide without any hardware. For the bounds, an interval of 86401, a data id of -1 and an unreachable limit of 0 should each be repeated in the message, and an interval of 86400 should still be accepted.

@@ -41,7 +41,9 @@
 {
     const double seconds = options.real(name, fallback);
     if (seconds > max_interval_s)
-        throw UsageError("--interval must be at most " + std::to_string(max_interval_s) + " seconds, a day");
+        // As written where the option is given, else the fallback that took its place.
+        throw UsageError("--interval must be at most " + std::to_string(max_interval_s) +
+                         " seconds, a day, not " + options.get(name, default_text(fallback)));
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
 
@@ -137,6 +139,15 @@
     return keys;
 }
 
+// A unit as the errors below name it: "crac-1 (data-id 1)", or "3 (named after its data-id)" for
+// one that the file may give no name at all.
+std::string unit_text(const vocab::UnitRef& ref)
+{
+    // Unsigned, as an id of 32 bits is negative in the int that holds it.
+    const std::string id = default_unit_name(static_cast<unsigned int>(ref.data_id));
+    return ref.name + (ref.name == id ? " (named after its data-id)" : " (data-id " + id + ")");
+}
+
 // A line has one owner: one serial device or one TCP address (and unit)
 // on two lines of the site would have the two answer for one another.
 void check_lines(const SitePlan& plan, const SiteFile& site)
@@ -144,8 +155,13 @@
     struct FirstUnit {
         std::string where;    // "FILE:LINE: "
         std::string address;  // its line as written
+        std::string unit;     // as unit_text names it
     };
-    std::map<std::string, std::string> devices;
+    struct FirstDevice {
+        std::string where;   // "FILE:LINE: "
+        std::string device;  // as written
+    };
+    std::map<std::string, FirstDevice> devices;
     std::map<std::pair<std::string, int>, FirstUnit> tcp_units;
     // plan.lines and site.lines run in parallel, as do their units: plan_lines adds one plan for
     // each entry, in order. The places in the messages depend on it.
@@ -154,15 +170,22 @@
         if (!plan.lines[l].line.endpoint)
             continue;
         if (const auto* serial = std::get_if<hostrt::SerialLine>(&*plan.lines[l].line.endpoint)) {
-            // emplace leaves an existing entry alone, so `first` is then the earlier line's place.
-            // Its last two characters, the ": " at the end, are cut off for the message. A shared
-            // serial device is refused even when the slaves differ.
-            const auto [first, fresh] = devices.emplace(device_key(serial->device), entry.where("rtu"));
-            if (!fresh)
+            // emplace leaves an existing entry alone, so `first` is then the earlier line's. The
+            // last two characters of its place, the ": " at the end, are cut off for the message.
+            // A shared serial device is refused even when the slaves differ.
+            const auto [first, fresh] = devices.emplace(
+                device_key(serial->device), FirstDevice{entry.where("rtu"), serial->device});
+            if (!fresh) {
+                // The other line's path is named only when it is written differently, as a link is.
+                const FirstDevice& other = first->second;
                 throw SiteFileError(entry.where("rtu") + "line rtu " + serial->device +
                                     " is the serial device of another line already (" +
-                                    first->second.substr(0, first->second.size() - 2) + "): a serial line has one "
-                                    "owner; put all its units on one line");
+                                    other.where.substr(0, other.where.size() - 2) + "): a serial line has one "
+                                    "owner; put all its units on one line" +
+                                    (other.device == serial->device
+                                         ? ""
+                                         : " (the other line has it as " + other.device + ")"));
+            }
             continue;
         }
         const std::string address = hostrt::endpoint_text(*plan.lines[l].line.endpoint);
@@ -171,8 +194,9 @@
         for (std::size_t u = 0; u < plan.lines[l].units.size(); ++u)
             for (const std::string& peer : peers) {
                 const std::string where = site.lines[l].units[u].where("slave");
+                const std::string unit = unit_text(plan.lines[l].units[u].ref);
                 const auto [first, fresh] = tcp_units.emplace(
-                    std::make_pair(peer, plan.lines[l].units[u].slave), FirstUnit{where, address});
+                    std::make_pair(peer, plan.lines[l].units[u].slave), FirstUnit{where, address, unit});
                 if (fresh)
                     continue;
                 // The peer both lines reach is named only when their addresses are written
@@ -184,7 +208,7 @@
                     other.where.substr(0, other.where.size() - 2) +
                     (other.address == address ? ""
                                               : ", on " + other.address + ": both reach " + peer) +
-                    ")");
+                    "): the units are " + other.unit + " and " + unit);
             }
     }
 }
@@ -193,39 +217,42 @@
 // site, slaves on their line.
 void check_unique(const SitePlan& plan, const SiteFile& site)
 {
-    std::map<std::string, std::string> names;
-    std::map<int, std::string> data_ids;
+    // Who has a name, data id or slave first, for the message about the second.
+    struct Taken {
+        std::string where;          // "FILE:LINE: "
+        const vocab::UnitRef* ref;  // in plan, which outlives the maps
+    };
+    std::map<std::string, Taken> names;
+    std::map<int, Taken> data_ids;
     for (std::size_t l = 0; l < plan.lines.size(); ++l) {
         // Made afresh for each line: slave 1 may occur on two lines, whereas names and data ids
         // are kept across the whole site.
-        std::map<int, std::string> slaves;
+        std::map<int, Taken> slaves;
         for (std::size_t u = 0; u < plan.lines[l].units.size(); ++u) {
             const UnitPlan& unit = plan.lines[l].units[u];
             const SiteEntry& entry = site.lines[l].units[u];
             // Throws whenever it is called, so nothing after a call to it runs.
-            const auto twice = [&](const char* what, const std::string& value, const std::string& first,
+            const auto twice = [&](const char* what, const std::string& value, const Taken& first,
                                    const char* option) {
                 throw SiteFileError(entry.where(option) + "unit " + what + " " + value + " is taken already (" +
-                                    first.substr(0, first.size() - 2) + ")");
+                                    first.where.substr(0, first.where.size() - 2) + "): the units are " +
+                                    unit_text(*first.ref) + " and " + unit_text(unit.ref));
             };
-            // Place and name are kept as one text, such as "unit.yaml:12: crac-1". The last ": "
-            // parts them again below, which relies on names having no ": " in them.
             const auto [named, fresh] =
-                names.emplace(name_key(unit.ref.name), entry.where("name") + unit.ref.name);
+                names.emplace(name_key(unit.ref.name), Taken{entry.where("name"), &unit.ref});
             if (!fresh) {
-                // The first's place, and its name when it is spelled otherwise.
-                const std::size_t end = named->second.rfind(": ") + 2;
-                const std::string first = named->second.substr(end);
+                // The first's name is set beside this one when it is spelled otherwise.
+                const std::string& first = named->second.ref->name;
                 twice("name", unit.ref.name +
                                   (first == unit.ref.name ? std::string()
                                                           : " (as topics and ids compare names: " + first + ")"),
-                      named->second.substr(0, end), "name");
+                      named->second, "name");
             }
             // After a failed emplace the key is present, so operator[] only looks up the first
-            // place and adds nothing.
-            if (!data_ids.emplace(unit.ref.data_id, entry.where("data-id")).second)
+            // unit and adds nothing.
+            if (!data_ids.emplace(unit.ref.data_id, Taken{entry.where("data-id"), &unit.ref}).second)
                 twice("data-id", std::to_string(unit.ref.data_id), data_ids[unit.ref.data_id], "data-id");
-            if (!slaves.emplace(unit.slave, entry.where("slave")).second)
+            if (!slaves.emplace(unit.slave, Taken{entry.where("slave"), &unit.ref}).second)
                 twice("slave", std::to_string(unit.slave) + " on this line", slaves[unit.slave], "slave");
         }
     }
@@ -376,7 +403,8 @@
         // Checked in the wide type, before the cast to int. Ids of up to 32 bits pass: 4294967295
         // becomes -1 as an int, while the name, made from the wide value, keeps the digits.
         if (data_id < 0 || data_id > data_id_limit)
-            throw UsageError("--data-id is out of range");
+            throw UsageError("--data-id is out of range: " + std::to_string(data_id) + " is not 0 to " +
+                             std::to_string(data_id_limit));
         unit.ref.data_id = static_cast<int>(data_id);
         unit.ref.name = default_unit_name(data_id);
         unit.slave = line.line.slave;
@@ -394,7 +422,8 @@
     const CommandLine options = with_site_defaults(command_line, site);
     plan.unreachable_after = static_cast<int>(options.number("unreachable-after", default_unreachable_after));
     if (plan.unreachable_after < 1 || plan.unreachable_after > max_unreachable_after)
-        throw UsageError("--unreachable-after must be 1 to " + std::to_string(max_unreachable_after));
+        throw UsageError("--unreachable-after must be 1 to " + std::to_string(max_unreachable_after) +
+                         ", not " + options.get("unreachable-after"));
     // Asked of command_line, not of the merged options: a time-out from the file must not
     // overwrite what single units were given.
     if (command_line.has("timeout-ms")) {
